The project tests never ask the store for `CountArchiveRunsByStatus`. A wrong count, such as one that mixes two projects or two statuses, would pass them unnoticed. Please cover the call. A run should count only under its own project and its own status. A project without runs, an unknown project id and a status that no run has should each give a successful 0. The count of "ok" runs should agree with the project list, and a cancelled context should fail the call with the cancellation error. Existing checks stay as they are, and the store itself does not change.

The store has a direct count, `CountArchiveRunsByStatus`, which takes a project id and a status and returns a `Result<int64_t>`. The project tests touch run counts only through the listing, where `b.archive_count` is compared with 0 for a project without runs. The direct call is a separate entry point, so a fault in it does not have to show up in the listing. The opening comment of the tests also speaks of archive lookups and says nothing of counts.

Two faults are easy to make in such a query: losing the project condition or losing the status condition. Both still return a plausible non-negative number, so only a catalogue seeded for this purpose can expose them. One project with one status is not enough, because a query that ignored an argument would then give the right answer by accident.

I therefore seed two projects with different numbers in both statuses. p1 gets three "ok" runs spread over two folders and one "failed" run, while p2 gets one "ok" run and two "failed" ones. A correct count for p1 and "ok" is 3. A count that ignored the project would return 4 there, and one that ignored the status would also return 4. For p2 and "failed" the right answer is 2, and both faulty versions would give 3. With the present lines neither fault fails a test here; with the new case table each of them misses every non-zero figure for the seeded projects.

Zero deserves its own checks, because it can be confused with a failure. The call is made once before any run exists and must give 0. After the seeding, p1 with a status that no run carries and the unknown id "ghost" must give 0 as well. This rests on the call being a plain count over the runs, which its signature suggests: it returns a bare number, with no optional to mark a missing project.

The count also has to follow the rows as they change. After the table I move r1 from "ok" to "failed" with raw SQL. For p1 that turns 3 and 1 into 2 and 2, while the 2 failed runs of p2 stay at 2. Raw SQL suits this step because the subject is the count, and going through the store's own method for finishing a run would tie the test to a second method.

Most of these checks need the same few steps: call the store, make sure the result holds a value, then compare it. Repeating them would bury the numbers, so I give the fixture `Projects` one helper, `RunCount`. When the call fails it records a test failure with the error's text and returns -1. No real count equals -1, and the base fixture's `Int` already uses the same value when a query yields no row. An `ASSERT_TRUE` inside the helper is not an option, since the fatal GoogleTest assertions need a function that returns void.

The listing is the other place that reports this number. `ProjectSummary` documents `archive_count` as the number of "ok" runs, so the two answers must agree for every listed project. I add that comparison to the listing test, in a loop over the whole list, after the checks on the project without runs. It has to stand before the step that plants an unreadable timestamp, although `list` already holds its values by then, because the catalogue should still be sound when the counts are read. Comparing with the summary instead of a literal states the relation itself, and the literals are covered by the new test.

Cancellation belongs next to the check that `ListProjects` fails with `kErrCanceled`. There I call the store directly rather than through `RunCount`, because the helper treats any failed call as a test failure, and here the failure is the expected result. The check uses `IsError`, as its neighbour does, so it still holds if the store wraps the error in a prefix. The connection layer fails with the context's error once the context has ended, so the count should behave like the listing.

Two comments have to change with this. The one above `Projects` says that the class adds nothing to the base fixture, which stops being true once the helper exists. Its remark that every test sees only what it seeded itself still holds and matters just as much for the run counts, so I keep it. The opening comment gains run counts in its list of subjects.

I leave some things out on purpose. I do not test an empty status, because nothing in the declaration says whether it means no run or any run, and a test should not settle that silently. I also use only "ok" and "failed" for stored rows, since the schema may restrict the column. The word "unused" appears only as a query argument and never reaches a row.

@@ -1,8 +1,8 @@
 /*
  * Tests of the store's project calls against a catalogue database: creating, listing, looking up,
- * updating, rescanning folders, policies and archive lookups. A test seeds rows through fixture
- * helpers or raw SQL, calls the store, then checks the returned value, the error text or the rows
- * themselves. Raw SQL also plants values that the store's own setters would not write, such as
+ * updating, rescanning folders, policies, archive lookups and run counts. A test seeds rows through
+ * fixture helpers or raw SQL, calls the store, then checks the returned value, the error text or the
+ * rows themselves. Raw SQL also plants values that the store's own setters would not write, such as
  * malformed timestamps and lists. Lookups return a result around an optional, so a failed call and
  * a missing project are told apart. Exact error texts and prefixes are part of what is checked, so
  * rewording a message in the store breaks tests here.
@@ -20,10 +20,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Adds nothing to the base fixture; it gives the tests their suite name. GoogleTest builds a new
+// Gives the tests their suite name and adds one helper to the base fixture. GoogleTest builds a new
 // fixture object for each test, and the row counts below rely on a test seeing only what it seeded
 // itself.
-class Projects : public CatalogueTest {};
+class Projects : public CatalogueTest {
+ protected:
+  // The store's count of the project's runs in that status. A failed call fails the test with the
+  // error's text and gives -1, which no real count equals.
+  int64_t RunCount(std::string_view project, std::string_view status) {
+    auto n = store->CountArchiveRunsByStatus(ctx, project, status);
+    if (!n) {
+      ADD_FAILURE() << n.error().Text();
+      return -1;
+    }
+    return *n;
+  }
+};
 
 // Builds a folder whose display name is derived from its relative path, so "A" gives "Name A". The
 // create and upsert tests find that name in error prefixes, and the rescan test uses it to tell a
@@ -186,6 +198,11 @@
   EXPECT_EQ(b.path, "");  // bound on another machine only
   EXPECT_EQ(b.last_archive, "");
   EXPECT_EQ(b.archive_count, 0);
+  // The direct count of "ok" runs must agree with the summary of every listed project.
+  for (const ProjectSummary& s : *list) {
+    SCOPED_TRACE(s.project.id);
+    EXPECT_EQ(RunCount(s.project.id, "ok"), s.archive_count);
+  }
 
   // One unreadable timestamp fails the whole listing instead of dropping the row, and the message
   // quotes the offending text.
@@ -202,6 +219,9 @@
   auto list = store->ListProjects(cancelled, "m1");
   ASSERT_FALSE(list);
   EXPECT_TRUE(IsError(list.error(), kErrCanceled)) << list.error().Text();
+  auto runs = store->CountArchiveRunsByStatus(cancelled, "p1", "ok");
+  ASSERT_FALSE(runs);
+  EXPECT_TRUE(IsError(runs.error(), kErrCanceled)) << runs.error().Text();
   // The arguments are all empty, yet the error must be the cancellation and not a complaint about
   // the input. The count afterwards confirms that no row was added.
   auto s = store->CreateProject(cancelled, {}, {}, {}, {});
@@ -530,6 +550,43 @@
   EXPECT_THAT(unknown.error().Text(), HasSubstr("FOREIGN KEY"));
 }
 
+// A run counts only under its own project and its own status. The numbers are chosen so that a
+// count ignoring either argument would be wrong for both projects.
+TEST_F(Projects, RunCountsKeepProjectsAndStatusesApart) {
+  AddProject("p1", "One");
+  AddProject("p2", "Two");
+  AddFolder("f1", "p1", "A");
+  AddFolder("f2", "p1", "B");
+  AddFolder("f3", "p2", "C");
+  EXPECT_EQ(RunCount("p1", "ok"), 0);  // no run yet: a success, not an error
+
+  AddRun(Run("r1", "p1", "f1", At(1)));
+  AddRun(Run("r2", "p1", "f1", At(2)));
+  AddRun(Run("r3", "p1", "f2", At(3)));
+  AddRun(Run("r4", "p1", "f2", At(4), "failed"));
+  AddRun(Run("r5", "p2", "f3", At(5)));
+  AddRun(Run("r6", "p2", "f3", At(6), "failed"));
+  AddRun(Run("r7", "p2", "f3", At(7), "failed"));
+  struct Case {
+    const char* project;
+    const char* status;
+    int64_t want;
+  } cases[] = {
+      {"p1", "ok", 3},     {"p1", "failed", 1}, {"p2", "ok", 1},
+      {"p2", "failed", 2}, {"p1", "unused", 0}, {"ghost", "ok", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.project, c.status));
+    EXPECT_EQ(RunCount(c.project, c.status), c.want);
+  }
+
+  // A run that changes its status moves from one count to the other, within its project alone.
+  Exec("UPDATE archive_runs SET status = 'failed' WHERE id = 'r1'");
+  EXPECT_EQ(RunCount("p1", "ok"), 2);
+  EXPECT_EQ(RunCount("p1", "failed"), 2);
+  EXPECT_EQ(RunCount("p2", "failed"), 2);
+}
+
 TEST_F(Projects, ArchiveInfoByIDsAnyNumberOfIds) {
   AddProject("p1", "P");
   AddFolder("f1", "p1", "A");
